The DOCX tests barely follow a book's footnotes. They check that note references are unique, but not that a reference has a body in the footnotes or endnotes part, nor that a repeated reference leads to a bookmark that exists. A dangling or swapped note would pass. I want the tests to follow notes from definition to body for the three footnote placements: ids in text order, the right text under each id, repeated references, repeated and missing definitions, and the number the reader sees for endnotes. The note pool deserves direct tests too.

The package check ends with `expectUnique(document, "noteReference w:id=...")`. That line tells me only that no two references in the body share an id. It never opens `word/footnotes.xml` or `word/endnotes.xml`, so whether an id leads anywhere is untested at this point. A Word document depends on exactly that link, because the reader reaches the note through it.

A concrete case shows the gap. Suppose the body refers to ids 2 and 4, while the notes part holds bodies 0, 1, 2 and 3. The present check collects {2, 4}, finds no duplicate and passes. The new check takes {2, 4}, adds the separators 0 and 1, and compares {0, 1, 2, 4} with {0, 1, 2, 3}. These differ, so the check fails and names the kind of note.

I compare whole multisets instead of looking up each reference separately. A lookup would catch a missing body, but not an orphaned body or one written twice under the same id. The equality catches all three. It relies on ids 0 and 1 belonging to the separators, which is what the comment on `FootnoteBody` in the pool's header says. I keep the uniqueness check as well, since a reference and its body could both be doubled and still compare equal.

The two kinds of note need the same treatment, so the new `expectNotes` loops over "footnote" and "endnote". If a part is absent, there must be no reference of that kind in the body. The pattern for bodies has a space after the element name, which keeps the enclosing `w:footnotes` element and `w:footnoteReference` from matching. It also allows other attributes before `w:id`, because a separator probably carries a type there.

Repeated references are a second link that can break. A later use of the same note is a NOTEREF field naming a bookmark such as `_Note2`, and a field whose bookmark does not exist leads nowhere. `expectNotes` therefore requires every NOTEREF target in the body to be the name of exactly one bookmark. Calling it from `expectWhole` gives the check to each test that already uses that function.

The ids should also follow the text, and `valuesOf` cannot show that because it returns a multiset. References in the order 3, 2 and in the order 2, 3 both come back as {2, 3}. I split the collecting into `listOf`, which keeps the order of the text, and let `valuesOf` build its multiset from that list. Its signature and its result stay the same, so its callers are unaffected. The test of the parts can then require the two notes of the garden book to be 2 and 3 in that order, in the kind of note that the placement asks for.

The garden book has two notes, and that is too little for the remaining cases. Adding more to it would disturb the counts that other tests probably take from it. Instead I add a separate small book and give the fixture's `build` a body parameter that defaults to `kGarden`, so a plain `build()` still binds the same text. The new book has three notes over two chapters, repeats two of the references, defines one label twice, refers to one label that has no definition, and includes a note with emphasis and a second line.

From that book I expect the references 2, 3, 4 and the repeats `_Note2`, `_Note4` under all three placements. The body text matters as much as the id: two swapped notes would satisfy any comparison of ids. `noteBody` therefore cuts out the body with a given id, and the test looks for "First body." under 2, "Next line." under 3 and "Third body." under 4. The same texts must not appear in the main document, since a definition belongs in the notes part and not in the prose.

The duplicate and the missing definition follow rules that the pool and the run code already state. The first definition of a label holds, so "Late body." must not appear under id 2. An undefined reference stays literal, so `[^gone]` must still be readable in the document. I do not assert what becomes of the text of the second definition, because I know of no stated rule for it.

Numbers are where the endnote placements differ. The settings ask for lower roman numerals at the end of the book and for decimal ones at the end of each chapter, and the pool starts counting again in a new section. In the new book the repeats should show "i" and "iii" for `endOfBook`, but "1" and "1" for `endOfChapter`, since the third note is the first one of its chapter. I leave out the numbers for `perPage`: what a reader sees there may depend on the page breaks, which the builder probably cannot know.

I also want direct tests of `FootnotePool`, because a failure there says much more than a failure in a whole package. They pin down that nothing has a body before its first use, that ids follow the order of use and not of definition, and that `unreferenced` keeps the order of the book. With definitions c, a, b and uses b, a, b, the bodies should read 2 for b and 3 for a, and only c should remain unreferenced. A further test checks the mark for each placement, and that the first use sets the bookmark which the second one names.

The pool's numbering gets its own test with a section break. After notes a and b, `beginSection` makes c number 1 again while its id continues at 4. A repeated reference to b from the new section must still show 2, because it repeats b's own number and does not take a new one. That is easy to get wrong if the number is worked out at the time of the repeat.

The parser and the runs need only small additions. Definitions that follow each other, with or without a blank line, should be separate blocks; `[^a] x` without a colon is prose; and a definition within a fence is code. In the runs, a reference in a code span stays text, and so does one for which no pool is supplied. The growth test gains a definition with a continuation line and a run of unfinished `[^`, since the parser's header promises linear time for any body.

The main risk is asserting more than the program promises. I therefore search for short fragments instead of comparing whole runs, and I match `noteReference w:id` instead of `noteReference` alone, because a style name could contain the shorter word. The patterns do assume that `w:id` is the first attribute of a reference, which the present run test already expects. I include the pool's header directly, as the tests now use the class for its own sake.

@@ -14,6 +14,7 @@
 #include "LKCore/DOCX/BodyBlocks.h"
 #include "LKCore/DOCX/CodeRuns.h"
 #include "LKCore/DOCX/DocumentRuns.h"
+#include "LKCore/DOCX/FootnotePool.h"
 #include "LKCore/DOCX/LKBindDOCXBuilder.h"
 #include "Support/ChangedVariable.h"
 #include "Support/Growth.h"
@@ -89,7 +90,8 @@
   // with a space and turns two trailing spaces into <br>. A fence closes only with at least as
   // many backticks. Headings drop closing hashes and need a space after '#'. A table keeps the
   // escaped "b|c" in one cell and folds a row's surplus cells into the last one as "3|4". An image
-  // with "|40" after its alt keeps only "A", and an image followed by text stays prose.
+  // with "|40" after its alt keeps only "A", and an image followed by text stays prose. A note's
+  // definition ends where the next one begins, needs its colon, and is plain code inside a fence.
   for (const Row& row : std::vector<Row>{
            {"prose", "a\nb  \nc\n\nd", "p:a/b/c/d/", "p:a b<br>c/d/"},
            {"fence closed by more", "```c\nx\n````\ny", "c:c:x/p:y/", ""},
@@ -100,6 +102,9 @@
            {"loose list", "- a\n\n- b\n\nc", "ul:*a/*b/p:c/", ""},
            {"quote", "> a\n>\n>> b\nc", "q:a//b/p:c/", ""},
            {"note", "[^a]: x\n\ty\nz", "n:a=x/y/p:z/", ""},
+           {"notes in a row", "[^a]: x\n[^b]: y\n\n[^c]: z", "n:a=x/n:b=y/n:c=z/", ""},
+           {"no note without a colon", "[^a] x", "p:[^a] x/", ""},
+           {"note in a fence", "```\n[^a]: x\n```", "c::[^a]: x/", ""},
            {"table", "| a | b\\|c |\n|---|:-:|\n| 1 |\n|2|3|4|\nx", "t2:a/b|c/|1/|2/3|4/|p:x/", ""},
            {"image", "![A|40](a.png)\n![b](c) d", "i:A=a.png/p:![b](c) d/", ""}}) {
     // A tab-indented bullet nests inside the ordered list, and an indented line continues the item
@@ -113,7 +118,8 @@
 }
 
 TEST(DOCXBlocks, TakeLinearTime) {
-  for (const std::string unit : {"- a\n\n", "> ", "| a ", "|\n|-\n", "[^a]: b\n", "![a]("}) {
+  for (const std::string unit : {"- a\n\n", "> ", "| a ", "|\n|-\n", "[^a]: b\n",
+                                 "[^a]: b\n\tc\n", "[^", "![a]("}) {
     // Each unit is repeated into a long input and fed to the parser; the value from `test::growth`
     // must not exceed 8.
     EXPECT_LE(test::growth(unit, 60'000,
@@ -150,7 +156,8 @@
            {"[a](https://b.example/?c=\"&d)", "HYPERLINK \"https://b.example/?c=%22&amp;d\""},
            {"[^2]", ">[^2]<"},
            {"a[^1]", "<w:footnoteReference w:id=\"2\"/>"},
-           {"again [^1]", "NOTEREF _Note2 \\h </w:instrText>"}}) {
+           {"again [^1]", "NOTEREF _Note2 \\h </w:instrText>"},
+           {"`[^1]`", "Courier New\"/></w:rPr><w:t xml:space=\"preserve\">[^1]<"}}) {
     std::string xml;
     word::appendMarkdownRuns(xml, row.line, {}, {&notes, nullptr});
     EXPECT_NE(xml.find(row.expected), std::string::npos) << row.line << "\n" << xml;
@@ -163,6 +170,103 @@
   word::appendMarkdownRuns(unsafe, "[a](javascript:x) [b](file:///etc/passwd)", {}, {});
   EXPECT_EQ(unsafe.find("HYPERLINK"), std::string::npos) << unsafe;
 }
+
+TEST(DOCXRuns, KeepReferencesAsTextWithoutNotes) {
+  // With no pool at hand even a well-formed reference is nothing but its own characters.
+  std::string xml;
+  word::appendMarkdownRuns(xml, "a[^1]", {}, {});
+  EXPECT_NE(xml.find("[^1]<"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("noteReference w:id"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("NOTEREF"), std::string::npos) << xml;
+}
+
+// --- Notes ---------------------------------------------------------------------------------------
+
+std::string shown(const std::vector<word::FootnoteBody>& bodies) {
+  // Each body is its id, '=' and its lines.
+  std::string text;
+  for (const word::FootnoteBody& body : bodies) {
+    text.append(std::to_string(body.id)).append("=").append(shown(body.lines));
+  }
+  return text;
+}
+
+std::string labelsOf(const std::vector<const word::FootnotePool::Definition*>& definitions) {
+  std::string text;
+  for (const auto* definition : definitions) text.append(definition->label).append("/");
+  return text;
+}
+
+TEST(DOCXNotes, GetTheirIdsInTheOrderOfUse) {
+  word::FootnotePool notes(LKBindFootnotePlacement::perPage);
+  notes.define("c", {"C"});
+  notes.define("a", {"A"});
+  notes.define("b", {"B"});
+  EXPECT_TRUE(notes.isDefined("a"));
+  EXPECT_FALSE(notes.isDefined("d"));
+  // Before the first use no note has a body, and all are listed in the order of the book.
+  EXPECT_EQ(shown(notes.bodies()), "");
+  EXPECT_EQ(labelsOf(notes.unreferenced()), "c/a/b/");
+  // The second use of "b" adds nothing.
+  for (const std::string label : {"b", "a", "b"}) notes.reference(label);
+  EXPECT_EQ(shown(notes.bodies()), "2=B/3=A/");
+  EXPECT_EQ(labelsOf(notes.unreferenced()), "c/");
+}
+
+TEST(DOCXNotes, KeepTheFirstDefinition) {
+  word::FootnotePool notes(LKBindFootnotePlacement::perPage);
+  notes.define("a", {"first", "more"});
+  notes.define("a", {"second"});
+  notes.reference("a");
+  EXPECT_EQ(shown(notes.bodies()), "2=first/more/");
+}
+
+TEST(DOCXNotes, AreMarkedOnceAndThenReferredBackTo) {
+  struct Row {
+    LKBindFootnotePlacement placement;
+    bool areEndnotes;
+    std::string mark;
+  };
+  for (const Row& row : std::vector<Row>{
+           {LKBindFootnotePlacement::perPage, false, "<w:footnoteReference w:id=\"2\"/>"},
+           {LKBindFootnotePlacement::endOfBook, true, "<w:endnoteReference w:id=\"2\"/>"},
+           {LKBindFootnotePlacement::endOfChapter, true, "<w:endnoteReference w:id=\"2\"/>"}}) {
+    word::FootnotePool notes(row.placement);
+    EXPECT_EQ(notes.areEndnotes(), row.areEndnotes) << row.mark;
+    notes.define("a", {"x"});
+    // The first use sets the bookmark that the second one names.
+    const std::string first = notes.reference("a");
+    EXPECT_NE(first.find(row.mark), std::string::npos) << first;
+    EXPECT_NE(first.find("w:name=\"_Note2\""), std::string::npos) << first;
+    const std::string again = notes.reference("a");
+    EXPECT_NE(again.find("NOTEREF _Note2 "), std::string::npos) << again;
+    EXPECT_EQ(again.find("noteReference w:id"), std::string::npos) << again;
+  }
+}
+
+TEST(DOCXNotes, ShowTheirNumberAgain) {
+  word::FootnotePool ofBook(LKBindFootnotePlacement::endOfBook);
+  word::FootnotePool ofChapters(LKBindFootnotePlacement::endOfChapter);
+  for (const std::string label : {"a", "b", "c"}) {
+    ofBook.define(label, {label});
+    ofChapters.define(label, {label});
+    ofBook.reference(label);
+  }
+  // Notes at the end of the book count in lower roman.
+  EXPECT_NE(ofBook.reference("c").find(">iii<"), std::string::npos);
+  // A new section starts at 1 again, while the ids go on and an older note keeps its number.
+  ofChapters.reference("a");
+  ofChapters.reference("b");
+  EXPECT_NE(ofChapters.reference("b").find(">2<"), std::string::npos);
+  ofChapters.beginSection();
+  ofChapters.reference("c");
+  const std::string again = ofChapters.reference("c");
+  EXPECT_NE(again.find("NOTEREF _Note4 "), std::string::npos) << again;
+  EXPECT_NE(again.find(">1<"), std::string::npos) << again;
+  EXPECT_NE(ofChapters.reference("b").find(">2<"), std::string::npos);
+}
+
+// --- Code ----------------------------------------------------------------------------------------
 
 TEST(DOCXCode, KeepsItsColoursOverLines) {
   using LKBindSyntaxHighlighter::Token;
@@ -203,17 +307,53 @@
   return parts;
 }
 
+std::vector<std::string> listOf(const std::string& xml, const std::string& pattern) {
+  std::vector<std::string> values;
+  // Collects capture group 1 of every match in the order of the text, with duplicates kept.
+  for (const auto& match : Pattern(pattern).findAll(xml)) values.emplace_back(match[1]->of(xml));
+  return values;
+}
+
 std::multiset<std::string> valuesOf(const std::string& xml, const std::string& pattern) {
-  std::multiset<std::string> values;
-  // Collects capture group 1 of every match with duplicates kept, so callers can count values or
-  // check that they are unique.
-  for (const auto& match : Pattern(pattern).findAll(xml)) values.emplace(match[1]->of(xml));
-  return values;
+  // The same without the order, so callers can count values or check that they are unique.
+  const auto values = listOf(xml, pattern);
+  return std::multiset<std::string>(values.begin(), values.end());
 }
 
 void expectUnique(const std::string& xml, const std::string& pattern) {
   const auto values = valuesOf(xml, pattern);
   EXPECT_EQ(values.size(), std::set<std::string>(values.begin(), values.end()).size()) << pattern;
+}
+
+std::string noteBody(const Parts& parts, const std::string& kind, const std::string& id) {
+  // What stands inside the one "footnote" or "endnote" element with this id.
+  const auto bodies =
+      listOf(parts.at("word/" + kind + "s.xml"),
+             "(?s)<w:" + kind + " [^>]*w:id=\"" + id + "\"[^>]*>(.*?)</w:" + kind + ">");
+  EXPECT_EQ(bodies.size(), 1U) << kind << " " << id;
+  return bodies.empty() ? "" : bodies.front();
+}
+
+void expectNotes(const Parts& parts) {
+  // A notes part holds the separators, which have the ids 0 and 1, and one body for each reference
+  // in the text; without the part there is no reference of its kind. Every NOTEREF field must name
+  // one bookmark.
+  const std::string& document = parts.at("word/document.xml");
+  for (const std::string kind : {"footnote", "endnote"}) {
+    auto wanted = valuesOf(document, "<w:" + kind + "Reference w:id=\"([^\"]+)\"");
+    const auto part = parts.find("word/" + kind + "s.xml");
+    if (part == parts.end()) {
+      EXPECT_TRUE(wanted.empty()) << kind;
+      continue;
+    }
+    wanted.emplace("0");
+    wanted.emplace("1");
+    EXPECT_EQ(valuesOf(part->second, "<w:" + kind + " [^>]*w:id=\"([^\"]+)\""), wanted) << kind;
+  }
+  const auto bookmarks = valuesOf(document, "<w:bookmarkStart [^>]*w:name=\"([^\"]+)\"");
+  for (const std::string& name : valuesOf(document, "NOTEREF ([^ ]+) ")) {
+    EXPECT_EQ(bookmarks.count(name), 1U) << name;
+  }
 }
 
 void expectWhole(const Parts& parts) {
@@ -221,7 +361,8 @@
   // listed there. Every r:id or r:embed in the body must name exactly one relationship, and each
   // relationship target must exist under word/. Every paragraph or run style must be defined in
   // styles.xml, and every w:anchor must have a bookmark of that name. Bookmark ids and names,
-  // drawing ids and note references must each be unique.
+  // drawing ids and note references must each be unique, and the references must lead to their
+  // notes.
   for (const auto& [name, bytes] : parts) {
     if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
     EXPECT_EQ(test::xmlError(bytes), std::nullopt) << name;
@@ -249,6 +390,7 @@
   expectUnique(document, "<w:bookmarkStart [^>]*w:name=\"([^\"]+)\"");
   expectUnique(document, "<wp:docPr id=\"([^\"]+)\"");
   expectUnique(document, "noteReference w:id=\"([^\"]+)\"");
+  expectNotes(parts);
 }
 
 // The book holds a part heading and two chapters with one footnote each. It also has a list, a
@@ -259,6 +401,13 @@
     "| a | b |\n|---|--:|\n| 1 | 2 |\n\n```swift\nlet x = 1\n```\n\n![One](a.png)\n\n"
     "![Two](./a.png)\n\n![Gone](gone.png)\n\n![Out](out.png)\n\n![Shapes](s.svg)\n\n"
     "```mermaid\ngraph\n```\n\n[^a]: A note.\n\n# Dusk\n\nIt ends[^b].\n\n[^b]: Last.\n";
+
+// Three notes over two chapters: two of them are referred to twice, one has emphasis and a second
+// line. The label "a" is defined once more later on, and "gone" is not defined at all.
+const std::string kNoted =
+    "# Dawn\n\nOne[^a], two[^b], one again[^a], none[^gone].\n\n[^a]: First body.\n"
+    "[^b]: Second *body*.\n\tNext line.\n\n[^a]: Late body.\n\n"
+    "# Dusk\n\nThree[^c], three again[^c].\n\n[^c]: Third body.\n";
 
 class DOCXFile : public testing::Test {
  protected:
@@ -274,11 +423,11 @@
     spec_.frontMatter.tableOfContents.include = true;
   }
 
-  Parts build() {
+  Parts build(const std::string& body = kGarden) {
     warnings_.clear();
     // Builder warnings are collected so the tests can count them; they are cleared first because a
     // test may build several times.
-    LKBindDOCXBuilder::buildDOCX({{"Garden", kGarden}}, spec_, subject_, root_, {}, file(),
+    LKBindDOCXBuilder::buildDOCX({{"Garden", body}}, spec_, subject_, root_, {}, file(),
                                  [&](const std::string& text) { warnings_.push_back(text); });
     return partsOf(file());
   }
@@ -331,9 +480,65 @@
       EXPECT_EQ(isRelated, isThere) << name;
     }
     EXPECT_NE(parts.at("word/settings.xml").find(row.settings), std::string::npos);
+    // Both notes of the book are referred to in the order of the text, as the kind that is asked
+    // for.
+    const std::string kind = row.parts.contains("footnotes") ? "footnote" : "endnote";
+    EXPECT_EQ(listOf(parts.at("word/document.xml"),
+                     "<w:" + kind + "Reference w:id=\"([^\"]+)\""),
+              (std::vector<std::string>{"2", "3"}));
     const auto sections = valuesOf(parts.at("word/document.xml"), "(<w:sectPr>)");
     const bool isSectioned = row.notes == LKBindFootnotePlacement::endOfChapter;
     EXPECT_EQ(sections.size(), isSectioned ? 4U : 1U);
+  }
+}
+
+TEST_F(DOCXFile, LeadsFromEachReferenceToItsNote) {
+  struct Row {
+    LKBindFootnotePlacement placement;
+    std::string kind;
+  };
+  for (const Row& row : std::vector<Row>{{LKBindFootnotePlacement::perPage, "footnote"},
+                                         {LKBindFootnotePlacement::endOfBook, "endnote"},
+                                         {LKBindFootnotePlacement::endOfChapter, "endnote"}}) {
+    spec_.filters.footnotePlacement = row.placement;
+    const Parts parts = build(kNoted);
+    expectWhole(parts);
+    const std::string& document = parts.at("word/document.xml");
+    EXPECT_EQ(listOf(document, "<w:" + row.kind + "Reference w:id=\"([^\"]+)\""),
+              (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(listOf(document, "NOTEREF ([^ ]+) "),
+              (std::vector<std::string>{"_Note2", "_Note4"}));
+    // Each text stands under its own id and nowhere in the chapters.
+    for (const auto& [id, text] : std::map<std::string, std::string>{
+             {"2", "First body."}, {"3", "Next line."}, {"4", "Third body."}}) {
+      EXPECT_NE(noteBody(parts, row.kind, id).find(text), std::string::npos) << text;
+      EXPECT_EQ(document.find(text), std::string::npos) << text;
+    }
+    // The Markdown of a note is read, its first definition holds, and a reference without any
+    // stays as it is written.
+    const std::string second = noteBody(parts, row.kind, "3");
+    EXPECT_NE(second.find("<w:i/>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("*body*"), std::string::npos) << second;
+    EXPECT_EQ(noteBody(parts, row.kind, "2").find("Late body."), std::string::npos);
+    EXPECT_NE(document.find("[^gone]"), std::string::npos);
+  }
+}
+
+TEST_F(DOCXFile, RepeatsTheNumbersOfItsEndnotes) {
+  struct Row {
+    LKBindFootnotePlacement placement;
+    std::vector<std::string> numbers;  // what the two repeated references show
+  };
+  // The third note of the book is the first of its chapter.
+  for (const Row& row :
+       std::vector<Row>{{LKBindFootnotePlacement::endOfBook, {"i", "iii"}},
+                        {LKBindFootnotePlacement::endOfChapter, {"1", "1"}}}) {
+    spec_.filters.footnotePlacement = row.placement;
+    const Parts parts = build(kNoted);
+    // The first text after the field's instruction is the number.
+    EXPECT_EQ(listOf(parts.at("word/document.xml"),
+                     "(?s)NOTEREF _Note[0-9]+ .*?<w:t(?: [^>]*)?>([^<]*)<"),
+              row.numbers);
   }
 }
 
